The random test of seccomp profiles gives every rule the same answer, EBUSY, and lets every rule name only getppid. When several rules match a call, it therefore cannot tell which of them answered, and it never tries a call that only some of the rules name. Please extend it to profiles whose rules differ in their answers and in the calls they name, and keep the rounds it already runs. Also add a fixed case showing that an earlier matching rule with conditions is used even when a later one is stricter, because users rely on the order they write.

The random test builds between one and four rules per round, compiles them, and compares the filter with a reference that it computes from the conditions. Today each rule is only a `std::vector<SeccompArg>`, and every one goes into the profile as `profile.rule({"getppid"}, error(EBUSY), rule)`. The reference is the boolean `refused`, which is true when any rule has all of its conditions holding. The expected value is then `kBusy` or `kAllowed`, so the test pins whether some rule matched but not which one.

That matters because the order of rules is part of the contract. The compiler for rules with conditions documents that they are tested in the order of the profile, and that the default answers if none matches. With a single answer, a filter that tried the rules backwards would pass every round. The same holds for one that preferred the strictest matching rule.

A concrete input shows this. Take a first rule that logs getppid when argument 0 is below 9, and a second that kills the process when argument 0 equals 1. For the argument 1 both match, and the documented answer is `SECCOMP_RET_LOG`. The present random test cannot express this profile at all: both rules would carry `error(EBUSY)`, the expected value would be `kBusy`, and either order would satisfy it. With distinct answers the expected value is `SECCOMP_RET_LOG`, and a filter that returns `SECCOMP_RET_KILL_PROCESS` fails.

The argument 8 is the complementary case. It meets only the condition with the limit, so it must be logged whichever rule is written first. If the two rules change places, the argument 1 must end the process while 8 is still logged. These four checks make a small fixed test that a reader can follow without working out a random profile, so I write it as a test of its own. Logging and killing are good choices because they lie far apart in strictness. The kernel does prefer the strictest answer when several filters are installed, so someone could easily carry that idea over to the rules of one profile.

For the random part, I keep the existing rounds rather than replace them. Rules that share an answer are a case worth having in its own right, since a compiler could treat them as a group. I therefore leave rounds 0 to 299 as they are and run another 300 in which the rules differ. The generator has the fixed seed 7, and the extra draws happen only when `mixed` is true. The first 300 rounds thus consume the same sequence of numbers and produce the same profiles and arguments as now.

The alternative is a second random test beside the first. It would need the table of values, the `pick` lambda and the generation of conditions again, or all of them moved into shared helpers. A flag that depends on the round is smaller and leaves the generation of conditions alone, so I prefer it.

Each rule now has to remember more than its conditions. I introduce a small struct, `RandomRule`, with the names, the answer and the conditions. Its defaults are getppid and EBUSY, so a rule in the first 300 rounds needs no special treatment. In the mixed rounds a rule draws one of four answers and, with an even chance, also names getpid. Drawing the answers independently means that some mixed profiles still contain equal answers, which is fine.

The expected values should stay independent of the program. `zn::seccomp_answer` would translate an answer into the kernel's encoding in one call, but then an error in that function would appear on both sides of the comparison and go unnoticed. The present test compares against `kBusy`, which comes from the test's own `error_answer`, and I do not want to weaken that. So the table `kAnswers` pairs each written answer with the value from the kernel's headers or from `error_answer`.

The default answer is deliberately absent from that table. The profiles in this test use the plain `Profile` constructor, whose default allows. If a rule could allow as well, a matching rule and a missed one would look the same, and the round would lose some of its power to find errors. With EBUSY, EPERM, logging and killing, every match is distinguishable from no match.

The reference itself becomes a function, `expected_answer`. It goes through the rules in order, skips those that do not name the call, and returns the value of the first whose conditions all hold, or `kAllowed` at the end. For rules that all answer EBUSY this gives the same result as the present `any_of`: the first match returns `kBusy` exactly when some match exists. The conditions are still evaluated by `holds`, so their meaning does not change.

Both calls are checked with the same arguments in every round, which needs no further random draws. In the first 300 rounds no rule names getpid, so its expected answer is always `kAllowed`; this confirms that conditions for getppid do not leak to another call. In the mixed rounds a rule for getppid alone may come before one that names both calls, so for the same arguments getpid can get a later rule's answer than getppid does. A compiler that shared code between the calls too eagerly would fail there.

Both assertions still print the round, and `ASSERT_EQ` still stops at the first mismatch. The comment above the test speaks only of rules with the same answer, so it has to describe the two kinds of rounds instead. The cost is twice as many compilations and somewhat more interpretation of small filters, which is probably negligible for a unit test.

@@ -21,6 +21,9 @@
 // Answer the filter gives for every rule written as error(EBUSY), so a test can tell a matching
 // rule from the default.
 const std::uint32_t kBusy = error_answer(EBUSY);
+// A mild and a strict answer, to show that strictness does not decide between rules.
+constexpr SeccompAnswer kLogged = {SeccompAction::kLog, 0};
+constexpr SeccompAnswer kKilled = {SeccompAction::kKillProcess, 0};
 
 constexpr std::uint32_t kNativeGetppid = SYS_getppid;
 // Number of getppid in the i386 call table, which differs from the native number, so foreign tests
@@ -134,6 +137,24 @@
     EXPECT_EQ(machine(SYS_getpid, {8}), kAllowed);
 }
 
+// Of several filters the kernel takes the strictest answer; in one profile the order decides.
+TEST(SeccompProfile, AnEarlierRuleWithConditionsWinsOverAStricterOne)
+{
+    // Argument 0 == 1 meets both conditions, 8 only the one with the limit.
+    const SeccompCode mildFirst =
+        compiled(Profile()
+                     .rule({"getppid"}, kLogged, {{0, SeccompCompare::kLt, 9, 0}})
+                     .rule({"getppid"}, kKilled, {{0, kEq, 1, 0}}));
+    EXPECT_EQ(FilterMachine(mildFirst)(SYS_getppid, {1}), SECCOMP_RET_LOG);
+    EXPECT_EQ(FilterMachine(mildFirst)(SYS_getppid, {8}), SECCOMP_RET_LOG);
+    const SeccompCode strictFirst =
+        compiled(Profile()
+                     .rule({"getppid"}, kKilled, {{0, kEq, 1, 0}})
+                     .rule({"getppid"}, kLogged, {{0, SeccompCompare::kLt, 9, 0}}));
+    EXPECT_EQ(FilterMachine(strictFirst)(SYS_getppid, {1}), SECCOMP_RET_KILL_PROCESS);
+    EXPECT_EQ(FilterMachine(strictFirst)(SYS_getppid, {8}), SECCOMP_RET_LOG);
+}
+
 // Rules that libseccomp merges incorrectly, or for which it does not terminate.
 TEST(SeccompProfile, RulesWithConditionsOnDifferentArgumentsStaySeparate)
 {
@@ -166,7 +187,45 @@
             << number;
 }
 
-// The values of rules with the same answer, combined at random, against their meaning.
+namespace {
+
+// An answer as a rule has it, and the value that the filter must return for it.
+struct KnownAnswer {
+    SeccompAnswer written;
+    std::uint32_t returned;
+};
+
+// None of them is the default, so that a matching rule always shows.
+const KnownAnswer kAnswers[] = {{error(EBUSY), kBusy},
+                                {error(EPERM), error_answer(EPERM)},
+                                {kLogged, SECCOMP_RET_LOG},
+                                {kKilled, SECCOMP_RET_KILL_PROCESS}};
+
+struct RandomRule {
+    std::vector<std::string> names = {"getppid"};
+    KnownAnswer answer = kAnswers[0];
+    std::vector<SeccompArg> args;
+};
+
+// The answer of the first rule that names the call and whose conditions all hold; without one,
+// the default, which allows.
+std::uint32_t expected_answer(const std::vector<RandomRule>& rules, const char* name,
+                              const CallArgs& args)
+{
+    for (const RandomRule& rule : rules) {
+        if (std::find(rule.names.begin(), rule.names.end(), name) == rule.names.end())
+            continue;
+        if (std::all_of(rule.args.begin(), rule.args.end(),
+                        [&](const SeccompArg& arg) { return holds(arg, args); }))
+            return rule.answer.returned;
+    }
+    return kAllowed;
+}
+
+} // namespace
+
+// Conditions combined at random, against their meaning: first in rules with the same answer for
+// one call, then in rules that differ in their answers and calls.
 TEST(SeccompProfile, RandomRulesHaveTheirSpecifiedEffect)
 {
     // Values at the limits of both 32-bit halves, so that random conditions test both words of
@@ -175,11 +234,17 @@
     std::mt19937 random(7); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same each time
     // Yields a number from 0 to below - 1.
     const auto pick = [&](std::size_t below) { return static_cast<unsigned>(random() % below); };
-    for (int round = 0; round < 300; round++) {
+    for (int round = 0; round < 600; round++) {
+        const bool mixed = round >= 300;
         Profile profile;
-        // Each round writes 1 to 4 EBUSY rules for getppid.
-        std::vector<std::vector<SeccompArg>> rules(1 + pick(4));
-        for (std::vector<SeccompArg>& rule : rules) {
+        // Each round writes 1 to 4 rules, which are EBUSY rules for getppid unless it is mixed.
+        std::vector<RandomRule> rules(1 + pick(4));
+        for (RandomRule& rule : rules) {
+            if (mixed) {
+                rule.answer = kAnswers[pick(std::size(kAnswers))];
+                if (pick(2) == 1)
+                    rule.names.emplace_back("getpid");
+            }
             // Indices start at 0 to 3 and rise by one per condition, so a rule never names an
             // argument twice. The reference check below treats conditions as a conjunction, and
             // that breaks once an argument repeats (see
@@ -199,9 +264,9 @@
                 // Indices above 5 can only come from later conditions and are dropped, so the
                 // first condition always stays.
                 if (arg.index < 6)
-                    rule.push_back(arg);
+                    rule.args.push_back(arg);
             }
-            profile.rule({"getppid"}, error(EBUSY), rule);
+            profile.rule(rule.names, rule.answer.written, rule.args);
         }
         const SeccompCode code = compiled(profile);
         const FilterMachine machine(code);
@@ -209,15 +274,13 @@
             CallArgs args = {};
             for (std::uint64_t& value : args)
                 value = kValues[pick(std::size(kValues))];
-            // Expected answer: refused when at least one rule has all of its conditions holding
-            // for these arguments.
-            const bool refused = std::any_of(rules.begin(), rules.end(), [&](const auto& rule) {
-                return std::all_of(rule.begin(), rule.end(),
-                                   [&](const SeccompArg& arg) { return holds(arg, args); });
-            });
+            // Both calls get the same arguments, but only some rules of mixed rounds name getpid.
             // The round is printed so that a failure can be traced to its fixed seed; ASSERT stops
             // at the first mismatch.
-            ASSERT_EQ(machine(SYS_getppid, args), refused ? kBusy : kAllowed) << "round " << round;
+            ASSERT_EQ(machine(SYS_getppid, args), expected_answer(rules, "getppid", args))
+                << "round " << round;
+            ASSERT_EQ(machine(SYS_getpid, args), expected_answer(rules, "getpid", args))
+                << "round " << round;
         }
     }
 }
